When a test of the directory import parser fails, the output often hides the cause. A fixture that cannot be read reaches the parser as empty data, so the failure speaks of an empty file and not of the missing one. The table-driven record test does not say which attribute of which record came out wrong. The tests for refused files and headers do not show what was expected beside what was found. Make these failures name the fixture and the reason, the differing values, and the expected and actual error. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. The fixture reader causes the most confusion. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its own comment admits that the parser then refuses the result as an empty file. Whoever reads that failure looks for a parser bug or an emptied fixture, while the real cause may be a wrong data directory.

Take users.txt missing from the data directory. Today fixtureUsersAreReadWhole passes an empty array straight into parseDirectoryFile, and the message it prints is the parser's complaint about an empty file. With the new reader the test stops one step earlier. It prints "cannot read the fixture", then the full path that QFile tried, then the system's reason, which on Linux is normally "No such file or directory".

To get there, readFixture returns a bool and fills a QByteArray and an error string through pointers. That is the shape parseDirectoryFile and parseHeader already have, so it fits a QVERIFY2 in the same way. I considered calling QFAIL inside the reader, but that macro returns only from the function it stands in. The test would carry on with empty data and add a second, misleading failure. Returning the outcome lets the test function itself stop.

An open that succeeds does not guarantee that the read does. readAll() has no way to report an error and may return nothing or only part of the file. I therefore also check file.error() after reading and treat anything but NoError as a failure with the same message. A fixture that really is empty still counts as read, and the parser is then right to call it empty.

Both callers have to change with the signature. documentedHeadersAreRebuiltExactly reads its fixture into a constant and then cuts out the first line, so a missing file probably shows up there as a wrong header length. Each caller now declares the bytes and a reason, and verifies the read before using the bytes. I call the string reason because fixtureUsersAreReadWhole already has a FileError named error.

The record test compares a list of records, each a list of attributes, each a list of values. QCOMPARE can find the first differing element of the outer list, but that element is itself a nested list, and Qt Test probably has no text for it. At best the reader learns the index of the record. The attribute and the values have to be found with a debugger or by counting through the row.

I add firstDifference, which walks both structures together and describes the first place where they part. Suppose the second field of the first record should give b:c but comes back with its backslash still in place. The new message reads: record 1, dsAttrTypeStandard:RealName: read QList("b\\:c"), expected QList("b:c"). QDebug::toString does the quoting, which matters here because the values may hold line feeds, tabs and carriage returns that would be unreadable if printed raw. It also doubles the single backslash in that value.

Lists of different lengths need care, because a loop that runs to the shorter length would miss them. After the common attributes of a record, the function compares the number of attributes, and after the common records it compares the number of records. If one record is read where two are expected and the first matches, the message is "read 1 records, expected 2". The result is empty exactly when the two structures are equal. The attribute names come from parsed.attributes, which is what recordValues goes by, so the position in a record leads to the right name.

I keep the QCOMPARE of the whole structures after the new check. It should never be the one to fail, but the verdict of the test then does not rest on a helper whose job is wording. If firstDifference ever overlooked a difference, the plain comparison would still catch it.

The malformed test has a similar weakness, spread over four checks. If a bad file is accepted, the bare QVERIFY repeats only the expression. If the line is wrong, QCOMPARE gives two numbers but not the message that belongs to the wrong one. If the message is wrong, only the actual text appears. I build the expectation once from the row's line and message. For a row that wants line 3 and "expected 3 fields", an accepted file now gives: expected an error at line 3 with "expected 3 fields", but the file was accepted. When an error does arrive, all three remaining checks print the same expectation followed by error.text(), which carries the line as well as the wording.

Turning the line comparison into error.line == line inside QVERIFY2 keeps it exact; it only trades the two bare numbers for a full sentence. The expectation is put together with the multi-argument form of arg, so a percent sign in a row's message could not be taken for a placeholder. The text for the found error is built after parseDirectoryFile has run, so it cannot describe an error that is not yet filled in.

The header test gets the same treatment in its branch for invalid headers, without a line number, because parseHeader reports only a message. Today an accepted bad header fails with nothing but the text !ok. The new output quotes the wanted part and says that the header was accepted, or quotes what was found in its place. No new test case is needed, since the rows and the conditions they check stay as they are. What I would try by hand is one wrong expected value in each table and one misspelled fixture name, to see that each message leads straight to the cause.

@@ -4,6 +4,7 @@
 
 #include "TestData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -43,13 +44,44 @@
     return QByteArray(text, N - 1);
 }
 
-QByteArray readFixture(const QString& name)
+// Where the records read first differ from the expected ones, in words; empty when they are equal.
+// Records are counted from 1. The values are quoted by QDebug, which makes control characters visible.
+QString firstDifference(const QList<QList<QStringList>>& actual, const QList<QList<QStringList>>& expected,
+                        const QStringList& attributes)
+{
+    for (qsizetype r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QList<QStringList>& read = actual[r];
+        const QList<QStringList>& wanted = expected[r];
+        for (qsizetype a = 0; a < qMin(read.size(), wanted.size()); ++a) {
+            if (read[a] != wanted[a])
+                return QStringLiteral("record %1, %2: read %3, expected %4")
+                    .arg(QString::number(r + 1), attributes.value(a), QDebug::toString(read[a]),
+                         QDebug::toString(wanted[a]));
+        }
+        if (read.size() != wanted.size())
+            return QStringLiteral("record %1: read %2 attributes, expected %3")
+                .arg(QString::number(r + 1), QString::number(read.size()), QString::number(wanted.size()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("read %1 records, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// Reads a whole fixture. On failure the error names the file and the reason.
+bool readFixture(const QString& name, QByteArray* bytes, QString* error)
 {
     // KAV_TEST_DATA_DIR must expand to a string literal, because it is joined to "/ds/" at compile
-    // time. A fixture that cannot be opened gives an empty array, which the parser then refuses as
-    // an empty file.
+    // time. A fixture that cannot be read is reported here, because the parser would take the
+    // missing bytes for an empty file.
     QFile file(QStringLiteral(KAV_TEST_DATA_DIR "/ds/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read the fixture %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -179,7 +211,11 @@
     ParsedFile parsed;
     FileError error;
     QVERIFY2(parseDirectoryFile(file, &parsed, &error), qPrintable(error.text()));
-    QCOMPARE(recordValues(parsed), expected);
+    const QList<QList<QStringList>> actual = recordValues(parsed);
+    // Names the attribute and its values, which the comparison of the nested lists does not.
+    const QString difference = firstDifference(actual, expected, parsed.attributes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 void TestDsFormat::malformed_data()
@@ -245,12 +281,16 @@
     QFETCH(QString, message);
     ParsedFile parsed;
     FileError error;
-    QVERIFY(!parseDirectoryFile(file, &parsed, &error));
+    const QString expectation =
+        QStringLiteral("expected an error at line %1 with \"%2\"").arg(QString::number(line), message);
+    QVERIFY2(!parseDirectoryFile(file, &parsed, &error),
+             qPrintable(expectation + QStringLiteral(", but the file was accepted")));
+    const QString found = expectation + QStringLiteral(", but found \"%1\"").arg(error.text());
     // The line is compared exactly, since it is what leads a user to the faulty place in a large
     // file.
-    QCOMPARE(error.line, line);
-    QVERIFY2(error.message.contains(message), qPrintable(error.message));
-    QVERIFY(error.text().startsWith(QStringLiteral("line %1: ").arg(line)));
+    QVERIFY2(error.line == line, qPrintable(found));
+    QVERIFY2(error.message.contains(message), qPrintable(found));
+    QVERIFY2(error.text().startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(found));
 }
 
 void TestDsFormat::headers_data()
@@ -330,8 +370,9 @@
     // An empty error text marks a valid header. For the others the early return skips the
     // comparisons further down.
     if (!error.isEmpty()) {
-        QVERIFY(!ok);
-        QVERIFY2(message.contains(error), qPrintable(message));
+        const QString expectation = QStringLiteral("expected an error with \"%1\"").arg(error);
+        QVERIFY2(!ok, qPrintable(expectation + QStringLiteral(", but the header was accepted")));
+        QVERIFY2(message.contains(error), qPrintable(expectation + QStringLiteral(", but found \"%1\"").arg(message)));
         return;
     }
     QVERIFY2(ok, qPrintable(message));
@@ -356,7 +397,9 @@
 {
     QFETCH(QString, fixture);
     QFETCH(int, length);
-    const QByteArray bytes = readFixture(fixture);
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(readFixture(fixture, &bytes, &reason), qPrintable(reason));
     // The line feed is left out because parseHeader() takes the bare header text. The length is
     // counted after decoding, in QString characters and not in bytes.
     const QString line = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
@@ -423,7 +466,10 @@
 {
     ParsedFile parsed;
     FileError error;
-    QVERIFY2(parseDirectoryFile(readFixture(QStringLiteral("users.txt")), &parsed, &error), qPrintable(error.text()));
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(readFixture(QStringLiteral("users.txt"), &bytes, &reason), qPrintable(reason));
+    QVERIFY2(parseDirectoryFile(bytes, &parsed, &error), qPrintable(error.text()));
     QCOMPARE(parsed.attributes.size(), 47);
     QCOMPARE(parsed.records.size(), 3);
     QCOMPARE(parsed.records[0].line, 2);
